The check in TiesRoundHalfUp that a tie was not rounded down compares against the wrong text whenever the tie lies past the first fraction digit, so it passes even for a formatter that does round down. It should compare against the actual rounded-down text, so that it guards half-up rounding independently of Reference.

The test builds a value k / 2^n and formats it with n - 1 fraction digits. It then wants to show that the result is not the lower of the two candidates. It gets that lower text by subtracting 2^-n from the value and printing the difference with n - 1 digits. However, the lower candidate is the value minus half a unit of the last kept digit, which is 5 * 10^-n. The two amounts agree only for n = 1, where both are 0.5. For larger n, 2^-n is bigger, so the comparison text lies too far down and EXPECT_NE succeeds whatever the rounding does.

Take 0.125 with n = 3. The present lines compute 0.125 - 0.125 and compare with "0.00". A formatter that wrongly returns "0.12" passes this check. For 2.75 with n = 2 the comparison text is "2.5", although rounding down gives "2.7". The EXPECT_EQ against Reference would still catch such a formatter, but the second check exists to hold without trusting that function, and at present it adds nothing beyond the first digit.

I could subtract 5 * 10^-n instead, but that amount is not exactly representable in binary, and printf would then round once more. Cutting the exact decimal text is simpler and involves no rounding at all: 160 fraction digits cover any float, and the lower candidate is the text up to the wanted digit. For 0.125 this yields "0.12", and for 2.75 it yields "2.7". A correct formatter returns "0.13" and "2.8", so the check still passes for it.

With zero digits the decimal point has to go as well, so 2.5 becomes "2" and is comparable with the formatter's "3". The sign stays in the text, so the helper also suits negative values. I also want the test to pin down its own premise, namely that the digit at position n is '5'. That holds for every odd k, because k * 5^n is then an odd multiple of 5. The formatter itself needs no change.

@@ -59,6 +59,16 @@
   std::string result = number.substr(0, number.size() - digits);
   if (digits) result += "." + fraction;
   return (std::signbit(aValue) ? "-" : "") + result;
+}
+
+// The exact expansion cut off after aDigits fraction digits, without any
+// rounding: for a positive tie, the text that rounding down would give.
+std::string Truncated(XFloat aValue, int aDigits) {
+  char exact[256];
+  snprintf(exact, sizeof(exact), "%.160f", (double)aValue);
+  std::string text = exact;
+  size_t point = text.find('.');
+  return text.substr(0, aDigits ? point + 1 + aDigits : point);
 }
 
 struct FloatCase {
@@ -164,10 +174,10 @@
       XFloat value = std::ldexp((float)k, -n);
       std::string text = Float(value, n - 1);
       EXPECT_EQ(text, Reference(value, n - 1));
-      char lower[256];
-      snprintf(lower, sizeof(lower), "%.*f", n - 1,
-               (double)value - std::ldexp(1.0, -n));
-      EXPECT_NE(text, lower) << "value " << value << " rounded down";
+      EXPECT_EQ(Truncated(value, n).back(), '5')
+          << "value " << value << " is no tie";
+      EXPECT_NE(text, Truncated(value, n - 1))
+          << "value " << value << " rounded down";
     }
 }
 
